The fingerprint reader tests leave part of the readers' contract unchecked. The single-entry reader is only tried with replies it must refuse, and the list reader only succeeds on one entry, so neither list order nor an empty list is covered. Among refusals, some required members are never left out or given the wrong type, and each count is tried beyond only one end of its range. Please cover these cases, including both range ends being accepted for both counts and a bad entry at the head of a list. A mistake in one member should not go unnoticed.

The tests have two halves: replies that must be read, and a table of replies that must fail with an exact message. Both halves are sound in what they check, but they sample the members instead of covering them. The sensor record has three required members and the entry has two, and a reader handles each by its own name. A slip in one name, type or bound therefore shows only if a case touches that very member.

On the accepting side, the sensor reply has `maxCaptureSamples` at 0 and `maxNameLength` at 4294967295. That proves the lower end for one count and the upper end for the other. A reader that refused 0 for `maxNameLength` would still pass, although the record documents 0 there as a key that keeps no names, which is an ordinary answer. Swapping the two values in a second reply closes this, so I add that reply and let the existing comment point to it.

The list is accepted with exactly one entry, `{"01", "Thumb"}`. One entry cannot show whether order is kept, and it says nothing about a list without entries. An empty list is what I would expect from a key on which no finger is enrolled yet, so it has to be read as an empty vector and not as a failure. For order I use the ids "03", "01", "02" with the names "Thumb", "Ring", "Index". The ids are neither ascending nor descending, and the names are not ascending, so a reader that sorted by either one in ascending order or reversed the list would be caught.

`fingerprint_entry` appears in the table only with replies it must refuse. The list reader probably calls it for its elements, which would cover its success path indirectly, but that is an inference about the implementation and a test should not depend on it. A direct reading costs four lines. I give that reply an extra member and put `friendlyName` first, so it also pins lookup by name and the dropping of unknown members for the single record.

On the refusing side, the table leaves out `fingerprintKind` and `friendlyName`, but not `maxCaptureSamples`, `maxNameLength` or `templateId`. The counts are the more worrying ones, because both have a default of 0 in `BioSensorInfoDto`. Take `{"fingerprintKind":"touch","maxCaptureSamples":4}`. Today no case supplies this reply, so a reader that quietly kept the default would report a key without names and every test would still pass. With the new case the expected text is "missing field `maxNameLength`", and such a reader would yield "read" and fail the comparison.

The range checks have the same kind of hole. 4294967296 is tried only for `maxCaptureSamples`, and -1 only for `maxNameLength`. If `maxCaptureSamples` were converted without a lower check, -1 could wrap to 4294967295 and look like a valid count. The new cases try -1 for the samples and 4294967296 for the name length, and both expect the out-of-range message with their own field name. The fractional value 4.0, so far tried only for the samples, gets a counterpart for the name length.

For text members, only `templateId` is given a number today. I add the same for `fingerprintKind` and `friendlyName`. I use an integer in both, because the wording for an integer where a string belongs already stands in the `templateId` case. I keep to that principle throughout: each new message combines wording that the table already has with the name of another member or another index. I do not add replies such as null members, because their wording would be a guess.

The list has one bad-entry case, with the fault in the second element and a missing member. I add one where the first element is bad because its `templateId` is 1, followed by a good entry. The expected text is "at index 0: field `templateId`: invalid type: integer, expected a string". This pins that the index starts at zero, and it shows that a type error nested in a list keeps its field prefix behind the index prefix. I leave lists with two bad entries alone, since the present cases do not state which one is reported.

I considered generating the refusals in a loop that erases one member at a time from a good reply. It would be shorter, but it would build the expected messages from the member names, and a failure would no longer name its case as directly. The table already gives each case a name, a literal reply and a literal message, so more rows are the natural form. The accepted replies return different record types, so plain tests suit them better than a second table with its own wrapper.

The comment above the table stays correct about the bounds, but it should now also mention index 0 and say why the members recur, so that nobody later trims the rows as duplicates. The readers themselves need no change, provided they treat members of the same type alike, which the header's description of the required members supports. The new expectations still have to be confirmed by running the suite. If one fails, the reader probably departs from that description, and the row should not simply be adjusted to match.

@@ -17,7 +17,7 @@
 // replies list them in another order than the record does.
 TEST(FingerprintReaders, ReadTheRecordsAndDropOtherMembers) {
   // The two counts sit at the ends of their range: 0 is accepted as a value, and 4294967295 is the
-  // largest number 32 bits can hold.
+  // largest number 32 bits can hold. AcceptEitherEndForBothCounts swaps the two.
   const Json info =
       Json::parse(R"({"extra":1,"maxNameLength":4294967295,"maxCaptureSamples":0,"fingerprintKind":"swipe"})");
   auto sensor = bio_sensor_info(info);
@@ -31,6 +31,38 @@
   auto entries = fingerprint_entries(Json::parse(R"([{"friendlyName":"Thumb","templateId":"01","x":null}])"));
   ASSERT_TRUE(entries.ok()) << entries.error();
   EXPECT_EQ(*entries, (std::vector<qvd::FingerprintEntryDto>{{"01", "Thumb"}}));
+}
+
+// The counts have the same range, so each must accept both ends of it. A name length of 0 is an
+// ordinary answer: the key keeps no names.
+TEST(FingerprintReaders, AcceptEitherEndForBothCounts) {
+  auto sensor = bio_sensor_info(
+      Json::parse(R"({"fingerprintKind":"touch","maxCaptureSamples":4294967295,"maxNameLength":0})"));
+  ASSERT_TRUE(sensor.ok()) << sensor.error();
+  EXPECT_EQ(*sensor, (qvd::BioSensorInfoDto{"touch", 4294967295u, 0}));
+}
+
+// The reader of one entry is called directly here, not by way of a list.
+TEST(FingerprintReaders, ReadASingleEntry) {
+  auto entry = fingerprint_entry(Json::parse(R"({"x":[1],"friendlyName":"Thumb","templateId":"0a"})"));
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(*entry, (qvd::FingerprintEntryDto{"0a", "Thumb"}));
+}
+
+// Neither the ids nor the names are sorted in either direction, so any reordering shows.
+TEST(FingerprintReaders, KeepTheOrderOfTheList) {
+  auto entries = fingerprint_entries(Json::parse(R"([
+      {"templateId":"03","friendlyName":"Thumb"},
+      {"templateId":"01","friendlyName":"Ring"},
+      {"templateId":"02","friendlyName":"Index"}])"));
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(*entries, (std::vector<qvd::FingerprintEntryDto>{{"03", "Thumb"}, {"01", "Ring"}, {"02", "Index"}}));
+}
+
+TEST(FingerprintReaders, ReadAnEmptyList) {
+  auto entries = fingerprint_entries(Json::parse("[]"));
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_TRUE(entries->empty());
 }
 
 struct UnfitCase {
@@ -61,7 +93,9 @@
 
 // The bounds are tested one step outside: 4294967296 is one too many and -1 one too few. 4.0 is
 // refused by its type although its value is whole. A bad list entry keeps its own message behind
-// its zero-based index, so the second entry is reported at index 1.
+// its zero-based index, so the second entry is reported at index 1 and the first at index 0.
+// Every required member is left out once and given a wrong type once, since each is read by its
+// own name.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnfitReply,
     ::testing::Values(
@@ -69,9 +103,24 @@
                   "invalid type: array, expected struct BioSensorInfoDto"},
         UnfitCase{"SensorKindMissing", message_of(bio_sensor_info), R"({"maxCaptureSamples":4,"maxNameLength":0})",
                   "missing field `fingerprintKind`"},
+        UnfitCase{"SamplesMissing", message_of(bio_sensor_info), R"({"fingerprintKind":"touch","maxNameLength":0})",
+                  "missing field `maxCaptureSamples`"},
+        UnfitCase{"NameLengthMissing", message_of(bio_sensor_info),
+                  R"({"fingerprintKind":"touch","maxCaptureSamples":4})", "missing field `maxNameLength`"},
+        UnfitCase{"SensorKindNotText", message_of(bio_sensor_info),
+                  R"({"fingerprintKind":1,"maxCaptureSamples":4,"maxNameLength":0})",
+                  "field `fingerprintKind`: invalid type: integer, expected a string"},
         UnfitCase{"SamplesBeyond32Bits", message_of(bio_sensor_info),
                   R"({"fingerprintKind":"touch","maxCaptureSamples":4294967296,"maxNameLength":0})",
                   "field `maxCaptureSamples`: invalid value: integer out of range, expected an integer from 0 to "
+                  "4294967295"},
+        UnfitCase{"NegativeSamples", message_of(bio_sensor_info),
+                  R"({"fingerprintKind":"touch","maxCaptureSamples":-1,"maxNameLength":0})",
+                  "field `maxCaptureSamples`: invalid value: integer out of range, expected an integer from 0 to "
+                  "4294967295"},
+        UnfitCase{"NameLengthBeyond32Bits", message_of(bio_sensor_info),
+                  R"({"fingerprintKind":"touch","maxCaptureSamples":4,"maxNameLength":4294967296})",
+                  "field `maxNameLength`: invalid value: integer out of range, expected an integer from 0 to "
                   "4294967295"},
         UnfitCase{"NegativeNameLength", message_of(bio_sensor_info),
                   R"({"fingerprintKind":"touch","maxCaptureSamples":4,"maxNameLength":-1})",
@@ -81,11 +130,22 @@
                   R"({"fingerprintKind":"touch","maxCaptureSamples":4.0,"maxNameLength":0})",
                   "field `maxCaptureSamples`: invalid type: floating-point number, expected an integer from 0 to "
                   "4294967295"},
+        UnfitCase{"FractionalNameLength", message_of(bio_sensor_info),
+                  R"({"fingerprintKind":"touch","maxCaptureSamples":4,"maxNameLength":4.0})",
+                  "field `maxNameLength`: invalid type: floating-point number, expected an integer from 0 to "
+                  "4294967295"},
+        UnfitCase{"EntryWithoutId", message_of(fingerprint_entry), R"({"friendlyName":"n"})",
+                  "missing field `templateId`"},
         UnfitCase{"EntryWithoutName", message_of(fingerprint_entry), R"({"templateId":"01"})",
                   "missing field `friendlyName`"},
         UnfitCase{"EntryIdNotText", message_of(fingerprint_entry), R"({"templateId":1,"friendlyName":"n"})",
                   "field `templateId`: invalid type: integer, expected a string"},
+        UnfitCase{"EntryNameNotText", message_of(fingerprint_entry), R"({"templateId":"01","friendlyName":2})",
+                  "field `friendlyName`: invalid type: integer, expected a string"},
         UnfitCase{"ListNotAnArray", message_of(fingerprint_entries), "{}", "invalid type: object, expected a sequence"},
+        UnfitCase{"ListWithABadFirstEntry", message_of(fingerprint_entries),
+                  R"([{"templateId":1,"friendlyName":"a"},{"templateId":"02","friendlyName":"b"}])",
+                  "at index 0: field `templateId`: invalid type: integer, expected a string"},
         UnfitCase{"ListWithABadEntry", message_of(fingerprint_entries),
                   R"([{"templateId":"01","friendlyName":"a"},{"templateId":"02"}])",
                   "at index 1: missing field `friendlyName`"}),
